The sandbox tests check the parser's address space limit but not its CPU time or stack limit, so either could vanish unnoticed. Check that a process inside the sandbox really runs under the documented CPU and stack limits, in sanitized builds too.

The only limit test here is address_space_is_limited, which expects a malloc of 3 GiB to fail and is compiled out when UAINFLECT_SANITIZED is defined. The sandbox header also promises PARSER_CPU_SECONDS and PARSER_STACK, and it explains that the CPU limit is what ends the parse of a very deeply nested page. If the sandbox stopped setting either value, this test would still pass.

I prefer to read the limits of a live process rather than exhaust them. Burning the CPU limit would take 10 seconds of processor time per run, and overflowing the stack would need a new probe action, which lives in another program. The wait_inside action already gives me a moment when the probe is confined and its pid is known, and the kernel publishes the limits in /proc/<pid>/limits. That file is a table of padded columns, so it needs a small reader of its own, soft_limit.

The reader matches the limit's name followed by a space and takes the next run of non-space characters, which is the soft limit. For a row with "Max cpu time", then 10 in the soft and hard columns, it returns "10", which equals std::to_string(PARSER_CPU_SECONDS). For the stack the expected text is "33554432", since PARSER_STACK is 32 MiB. Without a CPU limit the row would typically say "unlimited", and the comparison would fail, whereas today nothing notices. If the file cannot be read or the row is absent, the result is an empty string, which also fails the comparison instead of passing silently.

I compare only the soft limits, because the header gives one number for each and says nothing about a separate hard limit. The header exempts only the address space limit under AddressSanitizer, so the new test belongs outside the UAINFLECT_SANITIZED guard. It should also expect the output "insidedone", so that the values are known to come from a probe that got inside and then finished normally.

@@ -111,6 +111,17 @@
     return fields;
 }
 
+// The soft limit that /proc/<pid>/limits gives for `name`, e.g. "Max cpu time"; empty when it has no such row.
+std::string soft_limit(pid_t pid, const std::string& name) {
+    std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+    for (std::string line; std::getline(limits, line);) {
+        if (!line.starts_with(name + " ")) continue;
+        const auto begin = line.find_first_not_of(' ', name.size());
+        return line.substr(begin, line.find(' ', begin) - begin);
+    }
+    return "";
+}
+
 // Run by root (as in CI's containers), the parser holds no capability of root's once it is inside.
 TEST(parser_sandbox_credentials_test, no_capability_is_left_and_none_can_come_back) {
     const auto ours = status_fields(::getpid(), "Cap");
@@ -130,6 +141,18 @@
     }
 }
 
+TEST(parser_sandbox_limits_test, cpu_time_and_stack_are_limited) {
+    std::string cpu_seconds;
+    std::string stack_bytes;
+    const probe_ending ending = run_probe("wait_inside", [&](pid_t pid) {
+        cpu_seconds = soft_limit(pid, "Max cpu time");
+        stack_bytes = soft_limit(pid, "Max stack size");
+    });
+    EXPECT_EQ(ending.output, "insidedone");
+    EXPECT_EQ(cpu_seconds, std::to_string(PARSER_CPU_SECONDS));
+    EXPECT_EQ(stack_bytes, std::to_string(PARSER_STACK));
+}
+
 #ifndef UAINFLECT_SANITIZED
 TEST(parser_sandbox_limits_test, address_space_is_limited) {
     static_assert(PARSER_ADDRESS_SPACE < (std::uint64_t{3} << 30));
